When a migration maps one old entity to several new ones, relationships to its objects follow just the object made by the last mapping, and are lost without an error when that object is of the wrong entity. They should lead to the new objects whose entity they accept: all of them for a to-many, the last one made for a to-one. A renamed relationship should also accept a dotted path of old relationships, as a renamed attribute does, or `self` for the old object, so that the parts of a split object can be linked. Otherwise such links are missing after migration.

`makeObjects()` records what became of each old object in `m_migrated`, and `connect()` uses that record to translate the targets of old relationships into new objects. The record holds a single pointer per original. When an original is fetched by two entity mappings, the second `m_migrated.insert(original, made)` overwrites the first, and the comment there says so: relationships lead to the later object, while `m_pairs` still holds both.

That is worse than an arbitrary choice, because `counterpart()` then checks the one remaining object against the relationship's destination entity. If the later object is of another entity, the result is null and `connect()` leaves the target out. The right object exists in the destination, but the record of it is gone by then. No error is returned, so the migration succeeds with links missing.

Take an old `Person` p1 that is mapped first to a new `Person` n1 and then to a new `Address` a1, and an old `Group` whose `members` holds p1. Today `m_migrated.value(p1)` is a1, a1 is not a kind of `Person`, `targets` stays empty, and `setObjects` is called for `members` with an empty list. With all new objects recorded, the candidates are n1 and a1, the entity check keeps n1, and `members` becomes a list holding n1.

An inverse relationship can hide this loss or expose it. `ManagedObject` keeps inverse ends in step, so if the new `Person` has a `group` that carries over, connecting n1 puts it into the list anyway. If the group is connected after the person, however, the empty `setObjects` takes n1 out again. The result therefore depends on the order of the `map()` calls, which is a poor thing for whoever writes a mapping to have to know.

The fix for this part is to let `m_migrated` hold a list per original and to choose when the relationship is known. Objects are made mapping by mapping, so each list is in the order of `entities()`. I considered forbidding a second mapping of the same source entity, but splitting an entity is an ordinary model change, and nothing in `map()` refuses it. Choosing one "main" mapping would not help either, because different relationships may want different parts of the same original.

When several candidates are acceptable, the two kinds of relationship need different answers. A to-one can hold one object, so I keep the rule that the later one wins, now among those the relationship accepts. Where the last object made is already accepted, the to-one result stays as it is. A to-many can hold them all, and leaving one out would again drop an object that fits, so it takes each accepted one. This does change the result for a source entity mapped twice to entities that the same to-many accepts: `members` used to be given the later object and is now given both.

Fixing the record does not yet make a split usable. The new `Person` usually has an `address` relationship to the new `Address`, and no old relationship corresponds to it, since both parts were one object before. A policy receives one old object and one new one, so it is not handed the other part either. The mapping needs a way to say that the target is whatever else this old object became.

I express that through `rename()`, because its second argument already answers the question of which old thing fills the new key. `rename(u"address"_s, u"self"_s)` makes the original itself the source, and the usual choice among its new objects finds a1 for n1. Today `self` is looked up as a property of the old entity, and where none is found the relationship is skipped. A separate function would be more explicit, but it would need a declaration in the header, and the existing rule can carry the meaning.

The word must not take anything away from existing models. If the old entity really has a property called `self`, that property is used as it is today. The special meaning also needs a rule: a new relationship that merely happens to be called `self` and has no rule is still matched by name. It concerns relationships alone, as it is read while connecting.

The opposite restructuring, folding an intermediate entity away, has a related gap. `ManagedObject::value()` accepts a dotted key path, so renaming an attribute from `customer.name` can work, whereas `connect()` passes the whole source key to `entity().property()`. For a new `Order.group` renamed from `customer.group`, that look-up asks for one property whose name contains a dot, finds none and skips the relationship. The comment on `rename()` says that it serves attributes and relationships alike, so I want relationships to accept such paths too.

I walk the path through the property descriptions instead of calling `value()` and unpacking the `QVariant` it returns. Each key must be a relationship of the entity reached so far, and the next key is looked up in that relationship's destination entity. For order o1 with customer c1 in group g1, the walk goes from o1 to c1 to g1, and the new object of g1 is set. `Customer` itself needs no mapping for this, because only old objects are passed through on the way.

The walk has to keep "no such relationship" apart from "no object there". Today an unknown source property leads to `continue`, so the new relationship is untouched, while an empty to-one leads to `setObject` with null. Writing null in the first case could undo a link that the other end has just set. The walk therefore returns an empty optional when the path does not fit the old entities, and an empty list when it fits but reaches nothing. A misspelt path is still skipped without an error, as a misspelt key is now.

A path through a to-many can reach one object by several routes: an order with two customers in g1 would yield g1 twice. I drop repeats when a step starts from more than one object. A step from a single object passes its list on unfiltered, so a plain relationship does not pay for the extra set. The reading of kinds stays as it is: old properties decide how to read and the new one how to write, so a path that ends in several objects gives a new to-one the first original that has an accepted counterpart.

Tests should map `Person` to `Person` and `Address` in both orders and expect `members` to hold the new person each time, preferably in a model where no inverse can repair the list. They should link the parts through `self` and check the inverse end, follow `customer.group` with and without a customer, and give a to-many two accepted parts of one original. A wrong path should leave the relationship alone. The cost is a small list per migrated object, which I accept beside the two objects that each entry already stands for.

@@ -5,7 +5,8 @@
  * has been saved. Between the two open contexts, Migration makes every object first, then connects
  * relationships, then runs the policies, as each stage relies on what the one before it made.
  * Rules are keyed by the destination's property name, and a property without a rule is matched to
- * the old one of the same name.
+ * the old one of the same name. One old entity may become several new ones: a relationship then
+ * leads to those of the new objects that its destination entity accepts.
  */
 #include "storemigration.h"
 
@@ -14,6 +15,9 @@
 #include "storevalue.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,11 @@
 // The new key comes first, the old one second: rename(u"title"_s, u"name"_s) fills the new `title`
 // from the old `name`. It serves attributes and relationships alike. A later rule for the same
 // destination key takes the place of an earlier one.
+//
+// For a relationship the old key may also be a dotted path of relationships, as in
+// rename(u"group"_s, u"customer.group"_s), or u"self"_s for the old object itself: where one old
+// object becomes several new ones, that links them to each other. An old property that is really
+// named `self` is used as such.
 EntityMapping &EntityMapping::rename(const QString &destinationKey, const QString &sourceKey)
 {
     m_rules.insert(destinationKey, {Rule::Kind::Rename, sourceKey, {}});
@@ -73,7 +82,8 @@
 {}
 
 // Only source entities named here are fetched; there is no mapping by default for the others. The
-// reference returned lets rules be chained onto the new entry.
+// reference returned lets rules be chained onto the new entry. A source entity may be mapped more
+// than once: each of its objects then becomes one new object per mapping.
 EntityMapping &MappingModel::map(const QString &sourceEntity, const QString &destinationEntity)
 {
     m_entities.emplace_back(sourceEntity, destinationEntity);
@@ -191,9 +201,9 @@
             for (ManagedObject *original : objects[i]) {
                 ManagedObject *made = m_destination.insertObject(entity.destinationEntity());
                 copyAttributes(entity, *original, *made);
-                // An original fetched by two entity mappings keeps only the later object here, and
-                // relationships lead to that one; m_pairs still holds both.
-                m_migrated.insert(original, made);
+                // An original fetched by several entity mappings has one object for each here, in
+                // the order of entities(); connect() chooses among them by relationship.
+                m_migrated[original].append(made);
                 m_pairs.push_back({&entity, original, made});
                 step();
             }
@@ -231,13 +241,75 @@
         }
     }
 
-    // Null for an original that was not migrated, for a null original (an empty to-one
-    // relationship), and for a new object whose entity the relationship does not accept. connect()
-    // leaves all of these out.
-    ManagedObject *counterpart(ManagedObject *original, const PropertyDescription &property) const
-    {
-        ManagedObject *mapped = m_migrated.value(original);
-        return mapped && mapped->entity().isKindOf(property.destination) ? mapped : nullptr;
+    /// The source key of a rename that stands for the old object itself.
+    static constexpr QLatin1StringView selfKey = "self"_L1;
+
+    // The new objects made from an original that the relationship accepts, in the order they were
+    // made. Empty for an original that was not migrated, and for one whose new objects are all of
+    // entities the relationship does not accept. connect() leaves both out.
+    QList<ManagedObject *> counterparts(const ManagedObject *original,
+                                        const PropertyDescription &property) const
+    {
+        QList<ManagedObject *> accepted;
+        const auto made = m_migrated.constFind(original);
+        if (made == m_migrated.constEnd())
+            return accepted;
+        for (ManagedObject *candidate : *made) {
+            if (candidate->entity().isKindOf(property.destination))
+                accepted.append(candidate);
+        }
+        return accepted;
+    }
+
+    // The old objects at the end of `keyPath`: one relationship, or several with dots between
+    // them. No value when a key is not a relationship of the entity reached by then; an empty list
+    // when the path is right but leads to no object. Objects on the way need no mapping.
+    static std::optional<QList<ManagedObject *>> follow(ManagedObject &start,
+                                                        const QString &keyPath)
+    {
+        const EntityDescription *entity = &start.entity();
+        QList<ManagedObject *> reached{&start};
+        const QStringList keys = keyPath.split(u'.');
+        for (const QString &key : keys) {
+            const PropertyDescription *link = entity->property(key);
+            if (!link || !link->isRelationship())
+                return std::nullopt;
+            // Only from several objects can a step lead to the same target twice.
+            const bool mayRepeat = reached.size() > 1;
+            QSet<ManagedObject *> seen;
+            QList<ManagedObject *> next;
+            for (ManagedObject *object : std::as_const(reached)) {
+                const QList<ManagedObject *> targets =
+                    link->isToMany() ? object->objects(key)
+                                     : QList<ManagedObject *>{object->object(key)};
+                for (ManagedObject *target : targets) {
+                    // An empty to-one gives null.
+                    if (!target || (mayRepeat && seen.contains(target)))
+                        continue;
+                    if (mayRepeat)
+                        seen.insert(target);
+                    next.append(target);
+                }
+            }
+            reached = std::move(next);
+            entity = link->destination;
+        }
+        return reached;
+    }
+
+    // The old objects whose counterparts the new relationship is to hold. No value when it is to be
+    // left alone: it is dropped or set by rule, or its source is no relationship of the old entity.
+    static std::optional<QList<ManagedObject *>> originalsFor(const Pair &pair,
+                                                              const PropertyDescription &property)
+    {
+        const EntityMapping::Rule *rule = pair.mapping->rule(property.name);
+        if (!rule)
+            return follow(*pair.source, property.name);
+        if (rule->kind != EntityMapping::Rule::Kind::Rename)
+            return std::nullopt;
+        if (rule->sourceKey == selfKey && !pair.source->entity().property(rule->sourceKey))
+            return QList<ManagedObject *>{pair.source};
+        return follow(*pair.source, rule->sourceKey);
     }
 
     // Needs every object made beforehand, since a relationship may lead to an object of an entity
@@ -247,24 +319,22 @@
         for (const PropertyDescription *property : pair.destination->entity().properties()) {
             if (!property->isRelationship())
                 continue;
-            const EntityMapping::Rule *rule = pair.mapping->rule(property->name);
-            if (rule && rule->kind != EntityMapping::Rule::Kind::Rename)
+            const auto originals = originalsFor(pair, *property);
+            if (!originals)
                 continue;
-            const QString sourceKey = rule ? rule->sourceKey : property->name;
-            const PropertyDescription *old = pair.source->entity().property(sourceKey);
-            if (!old || !old->isRelationship())
-                continue;
-            // Reads by the old property's kind while the write below goes by the new one's, so a
-            // relationship may change between to-one and to-many. From to-many to to-one, the
-            // first target that has a counterpart is kept; from to-one to to-many, the list holds
-            // one object or none.
-            const QList<ManagedObject *> originals =
-                old->isToMany() ? pair.source->objects(sourceKey)
-                                : QList<ManagedObject *>{pair.source->object(sourceKey)};
+            // The originals are read by the old properties' kinds while the write below goes by the
+            // new one's, so a relationship may change between to-one and to-many. A to-many takes
+            // every accepted counterpart; a to-one takes the first original that has any, and of
+            // its counterparts the one made last.
             QList<ManagedObject *> targets;
-            for (ManagedObject *original : originals) {
-                if (ManagedObject *mapped = counterpart(original, *property))
-                    targets.append(mapped);
+            for (const ManagedObject *original : *originals) {
+                const QList<ManagedObject *> accepted = counterparts(original, *property);
+                if (property->isToMany()) {
+                    targets.append(accepted);
+                } else if (!accepted.isEmpty()) {
+                    targets.append(accepted.last());
+                    break;
+                }
             }
             if (property->isToOne())
                 pair.destination->setObject(property->name, targets.value(0, nullptr));
@@ -278,7 +348,8 @@
     ObjectContext &m_destination;
     const StoreMigrator::Progress &m_progress;
     std::vector<Pair> m_pairs;
-    QHash<const ManagedObject *, ManagedObject *> m_migrated;
+    /// The new objects made from each old one, one per entity mapping that fetched it.
+    QHash<const ManagedObject *, QList<ManagedObject *>> m_migrated;
     double m_steps = 1;
     double m_done = 0;
 };
